The order-list scan is used to go from one name's NUL to the next, but the tests only look at single calls. No test walks a whole block of names, and two NULs inside the same eight units turn up only where random contents happen to put them. Please cover both on purpose: the first of two NULs wins and the scan picks up the second when resumed behind it, and a block of names comes back name by name. That should include empty names and a last name without a closing NUL. A mistake there would silently misread the list.

The comment at the top says what the tests are about: the NUL scan that walks order lists, held against a plain scan over lengths, NUL places, starts within a block of eight and awkward unit values. All of that describes one call to findNulUnit. The walk named in its first line is a sequence of calls, each starting one unit behind the NUL that the previous call found, and the tests do not state that sequence anywhere.

The second gap is several NULs in one block of eight. On x86, findNulUnit compares eight units at once, gets two mask bits per zero unit, and takes the lowest set bit as the first NUL. With a single NUL in the block, the lowest and highest set bits belong to the same unit, so choosing the wrong end of the mask would go unnoticed. The random contents elsewhere in the tests probably produce blocks with two NULs, but then the coverage depends on a seed, and a failure would be harder to read than a named case.

Order lists are exactly where this matters, because short and empty names put NULs close together. I therefore want two deterministic tests. One places exactly two NULs in a range of 24 units, for every pair of places and every start from 0 to 7. It expects the scan to return the first, and then the second when resumed one unit later. The other builds a block from known names, walks it and expects the same names back.

Take start 0 with NULs at units 2 and 5. The zero units set mask bits 4, 5, 10 and 11; the lowest is 4, and halving it gives unit 2, which is right. A scan that used bit 11 would give 5 instead. Resuming at unit 3 loads units 3 to 10, where the remaining NUL is the third unit, so the result is unit 5 again counted from the start. At present no named case pins these two answers; the new test expects 2 and then 5.

For the walk, take a first name of eight units and an empty second name, followed by the fixed empty name and the three-unit one. The block is 15 units long, with NULs at 8, 9, 10 and 14. The first call passes a full block without a NUL and finds unit 8 in the unit-by-unit tail. The next two calls return the unit they start on, giving two empty names, and the last call finds 14. The walk then stands at the end, having collected four names. Without the final NUL, the last call returns end, and the three-unit name must still come out whole.

I could compare the walk with one made through plainScan, as the top comment describes for the other checks. Building the block from a list of names is better here, because the expected result is then known by construction and does not depend on a second scan. Letting the first two lengths run from 0 to 17 covers names shorter than a block, exactly one or two blocks long, and just past each of those.

The walk itself belongs in a small helper, since it runs both with and without the closing NUL. It has to move to end when the scan reports no NUL, because stepping one further would form an invalid pointer. The same condition makes it stop if a broken scan ever returned something past end. An empty name in the middle is kept as a name rather than treated as the end of the list. How the library's own reader treats an empty name is a separate question, and this test makes no claim about it.

The header already brings in WideString along with CodeUnit, so the names need no new type. I use std::ptrdiff_t for the two NUL places so that they compare with pointer differences without mixing signedness, which calls for the cstddef header. The top comment should also mention the walk, since it serves as the summary of what is covered. The existing checks keep their expectations, and the scan itself needs no change: both new expectations follow from how findNulUnit works now.

@@ -1,9 +1,10 @@
 // The NUL scan that walks order lists eight units at a time, against a plain
-// scan: every length and NUL place, every start within a block of eight, and
-// unit values whose bytes are zero or near it, which a block-wise test must
-// not take for a NUL unit.
+// scan: every length and NUL place, every start within a block of eight, names
+// walked from one NUL to the next, and unit values whose bytes are zero or near
+// it, which a block-wise test must not take for a NUL unit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,19 @@
 const CodeUnit* plainScan(const CodeUnit* from, const CodeUnit* end) {
     while (from != end && *from != u'\0') ++from;
     return from;
+}
+
+// The names of a block in order, each up to its NUL or to the end of the block.
+std::vector<WideString> walkNames(const std::vector<CodeUnit>& block) {
+    std::vector<WideString> names;
+    const CodeUnit* from = block.data();
+    const CodeUnit* end = from + block.size();
+    while (from != end) {
+        const CodeUnit* nul = findNulUnit(from, end);
+        names.emplace_back(from, nul);
+        from = nul < end ? nul + 1 : end;
+    }
+    return names;
 }
 
 TEST(FindNulUnit, FindsEveryPlaceAtEveryStart) {
@@ -32,6 +46,21 @@
                     ASSERT_EQ(findNulUnit(from, end) - from, plainScan(from, end) - from)
                         << "filler " << filler << " start " << start << " length " << length << " NUL at " << nulAt;
                 }
+            }
+        }
+    }
+}
+
+TEST(FindNulUnit, StopsAtTheFirstOfTwoNuls) {
+    for (std::size_t start = 0; start < 8; ++start) {
+        for (std::ptrdiff_t first = 0; first < 24; ++first) {
+            for (std::ptrdiff_t second = first + 1; second < 24; ++second) {
+                std::vector<CodeUnit> buffer(start + 24, u'x');
+                CodeUnit* from = buffer.data() + start;
+                const CodeUnit* end = from + 24;
+                from[first] = from[second] = u'\0';
+                ASSERT_EQ(findNulUnit(from, end) - from, first) << "start " << start << " second " << second;
+                ASSERT_EQ(findNulUnit(from + first + 1, end) - from, second) << "start " << start << " first " << first;
             }
         }
     }
@@ -64,4 +93,21 @@
     }
 }
 
+TEST(FindNulUnit, WalksABlockNameByName) {
+    // Lengths around one and two blocks of eight, and empty names between others.
+    for (std::size_t a = 0; a <= 17; ++a) {
+        for (std::size_t b = 0; b <= 17; ++b) {
+            const std::vector<WideString> names = {WideString(a, u'a'), WideString(b, u'b'), WideString(), u"ccc"};
+            std::vector<CodeUnit> block;
+            for (const WideString& name : names) {
+                block.insert(block.end(), name.begin(), name.end());
+                block.push_back(u'\0');
+            }
+            ASSERT_EQ(walkNames(block), names) << "lengths " << a << " and " << b;
+            block.pop_back();  // the last name now runs to the end of the block
+            ASSERT_EQ(walkNames(block), names) << "no last NUL, lengths " << a << " and " << b;
+        }
+    }
+}
+
 }  // namespace
